The controller tests never check that onRemoved stays silent when the index to remove is outside the list, and nothing tests the controller's change listeners directly. Cover both: a listener should read the new tabs and selection after a change, and hear nothing once unregistered.

The removal test collects each onRemoved call in the vector removed, but it examines that vector only for an index that is in the list: there it requires exactly one entry, holding the old index and the key. For an index outside the list it makes no statement about removed. With two tabs and the index 5, a controller that wrongly called onRemoved(5, "") would put one entry in the vector, and the present checks on removed would skip over it. An else branch that expects removed to be empty makes that same input fail. I keep the ASSERT_EQ in its own branch, because it protects the access to removed[0] and belongs with it.

The second gap is listen and unlisten. The controller promises to tell listeners after every change of the list or the selection, and the tab strip probably redraws from that. If the notification came before the state was updated, the strip would show the previous tabs, while a test that reads the state after the call returns would still pass. So the new test reads the state inside the listener and stores the keys and the selected index it finds there.

After adding A and B, the stored keys must be A and B and the stored index 1, as add selects the new tab. A jump to 0 must store 0, and removing index 1 must leave only A in the stored keys. A listener told too early would still hold A and B at that last point. After unlisten, clear empties the controller, yet the stored keys must remain A, which shows that the listener did not run again.

I compare the stored state and do not count calls. One add changes both the list and the selection, so it may well notify more than once, and the promise sets no number. I also make no check of the selection after the removal, since this test is about when listeners are told. The controller itself needs no change.

@@ -105,6 +105,8 @@
       ASSERT_EQ(removed.size(), 1u);
       // The callback gets the index the tab had before it was removed, along with its key.
       EXPECT_EQ(removed[0], std::make_pair(c.removed, c.tabs[c.removed]));
+    } else {
+      EXPECT_TRUE(removed.empty());
     }
   }
 }
@@ -189,6 +191,27 @@
   EXPECT_EQ(controller.length(), 0);
   EXPECT_EQ(hooks, 1);
   EXPECT_EQ(controller.state().selected, 1);  // clear leaves the selection alone
+}
+
+// The listener reads the state while it is being told, so a call that came before the change would
+// leave the old keys or the old index behind. How often it is told for one change is left open.
+TEST(DesktopTabControllerTest, AListenerReadsTheNewStateUntilItIsTakenOut) {
+  TestWindow window;
+  DesktopTabController controller(DesktopTabType::remoteScreen, window.instance->timers());
+  std::vector<std::string> heard;
+  int selected = -1;
+  const int id = controller.listen([&] { heard = keysOf(controller); selected = controller.state().selected; });
+  controller.add(tabOf("A"));
+  controller.add(tabOf("B"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(selected, 1);
+  controller.jumpTo(0);
+  EXPECT_EQ(selected, 0);
+  controller.remove(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
+  controller.unlisten(id);
+  controller.clear();
+  EXPECT_EQ(heard, (std::vector<std::string>{"A"}));  // no longer told
 }
 
 // Follows the main window's page through opening, selecting and closing the Settings tab, checking
